The tests for the ID check character leave gaps: some of the 17 digit positions are zero in every sample, and the demo deck's 18-character numbers are not checked against the rule. Cover every position and those deck numbers, so a wrong weight or number is caught.

The IdCheckCharacter test has five samples. In all of them the third and the fifteenth digit are 0, so those two digits add nothing to the sum, and their weights could be wrong without any sample failing. The samples also yield only 'X', '9', '0', '2' and '1', which leaves the results '3' to '8' untested. In the deck test, only deck[1] has its ID number compared with a literal. Each card's decoded record is compared with the card's own fields, so a wrong final character in the deck would probably come back unchanged and pass.

More realistic ID numbers in the table would help only by luck, because a failing sum does not tell which weight is wrong. I prefer a single 1 that moves through 17 positions of zeros. The sum is then exactly the weight of that position, and a failure prints the digits that show where the 1 stands. The GB 11643 weights are 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2, which give the characters 532748X069532748X. These cover every result except '1', and the existing row of zeros already gives that one. The existing samples stay, since they exercise sums larger than 11.

For example, 00100000000000000 has the sum 10 and must give '2', while 00000000000000100 has the sum 8 and must give '4'. If the third weight were 9 instead of 10, the five present samples would still pass, but the first of these inputs would give '3' and fail.

For the deck, I compare the last character of each ID number with the result for its first 17 digits. The number of deck[1], 91010519920725014X, must therefore give 'X' from 91010519920725014. The foreigner's card of 2017, kind "I", has to be left out, because its number is three capitals and 12 digits and has no such check character. The residence permit and the card of 2023 use 18-character numbers, so they are included. The comparison runs after the build error is asserted empty, so a malformed number probably stops the test before that point.

@@ -104,6 +104,12 @@
         // Card names must rise strictly, which also rules out two equal names; these names become
         // file names in the tool's demo mode.
         EXPECT_TRUE(i == 0 || deck[i - 1].cardName < deck[i].cardName);
+        // The number must end in its own check character. The foreigner's card of 2017 is left out:
+        // its number starts with three letters and has no such character.
+        if (deck[i].fields.kind != "I") {
+            const std::string& id = deck[i].fields.idNumber;
+            EXPECT_EQ(IdCheckCharacter(id.substr(0, 17)), id.back()) << id;
+        }
     }
     EXPECT_EQ(deck[1].fields.idNumber, "91010519920725014X");
     // 35 units is the longest address the builder takes, as 36 are refused in the bad-field test
@@ -115,6 +121,15 @@
 // leave 0, which gives '1'. A remainder of 2 gives 'X', the one result that is not a digit.
 TEST(CardFields, IdCheckCharacter)
 {
+    // A single 1 among zeros makes the sum equal to the weight of its position, so a wrong weight
+    // fails at the very digit it belongs to. The text holds the result for each position in turn.
+    const std::string checkByPosition = "532748X069532748X";
+    for (size_t i = 0; i < checkByPosition.size(); ++i) {
+        std::string digits(17, '0');
+        digits[i] = '1';
+        EXPECT_EQ(IdCheckCharacter(digits), checkByPosition[i]) << digits;
+    }
+    // Whole numbers, whose sums go well beyond 11, and the sum of zero.
     const std::pair<const char*, char> cases[] = {
         {"11010519491231002", 'X'}, {"91010219850312011", '9'}, {"94042119951111010", '0'},
         {"96020319730419010", '2'}, {"00000000000000000", '1'},
